Automatic answering can reply to a message box with a button the box does not have. A box with Retry and Cancel and no default is answered Yes, and a default that is not among the buttons is returned as it stands. The calling code then takes a path no user could reach, so an unattended run proves little. The automatic answer should always be a button the box offers, or Ok for a box given no buttons. Boxes with a valid default, and boxes without a default that have Ok or Yes, must keep today's answer.

In automatic mode, `show` answers in two steps. If `defaultButton` is anything but `QMessageBox::NoButton`, it returns that button. Otherwise it returns Ok when `buttons` contains Ok, and Yes in every other case. Only the Ok test looks at what the box contains. The returned default is never compared with `buttons`, and the final Yes is a guess that fits a question and nothing else.

The guess goes wrong as soon as a box has neither Ok nor Yes. Take `QMessageBox::Retry | QMessageBox::Cancel` with no default: the present lines return Yes. A caller that compares the result with Retry sees a mismatch and continues as if the user had cancelled, while a caller that compares it with Cancel sees a mismatch too and continues as if the user had retried. The outcome depends on how the comparison is written, and neither path comes from an answer that a person could give.

The archive benchmark switches this mode on with `autoAnswer(true)`, so the mode matters outside single tests, in runs where nobody watches the boxes. Such a run should follow a path that exists in the real program. The answerer and the queue are different: there somebody has chosen the answer on purpose, so I leave both checks ahead of the automatic branch and do not filter what they return.

The simplest repair would be to return any button that happens to be in the set, for instance the one with the lowest value. That is always a valid button, but which answer it gives would then follow from the numeric values of a Qt enum and not from what the answer means. For Retry and Cancel it would pick Retry, and a caller that shows the box again after a failed retry would never finish in automatic mode. I prefer an explicit order of preference, written down once and read from top to bottom.

Ok and Yes have to lead that order, because they are what the present lines give. A box with `Yes | No | Cancel` and no default gets Yes today and must still get Yes, and `Ok | Cancel` must still get Ok. After those two come the answers that refuse or close: Cancel, No, NoToAll, Abort and Close. An unattended run has no reason to agree to something unusual, so backing out is the safer choice. With this order, `Retry | Cancel` gives Cancel, and `Save | Discard | Cancel` also gives Cancel where it gives Yes now.

Some boxes have none of the refusing buttons, so the order has to go on. Ignore comes next, then the answers that keep or apply work, such as Save and Apply. Retry comes after them because of the possible loop. Discard, Reset and RestoreDefaults follow because they throw something away, which means that `Save | Discard` gives Save. Help is last, since it does not decide anything. With all the standard buttons in the list, every non-empty set of them has a match.

The default needs a check of its own. For `Yes | No` with Ok as the default, the present lines return Ok, which that box does not have. The new code uses the default only if the box offers it and otherwise falls back to the order, so this box gets Yes. Such a call is a mistake by the caller, but an answer from outside the box would only hide it further. A default that is among the buttons is returned exactly as today.

One detail of `testFlag` needs care here. With a zero flag it returns true when the set itself is empty, so asking whether an empty set contains `NoButton` gives yes. If I relied on `testFlag` alone, a box with no buttons and no default would be answered with `NoButton`. The comparison with `NoButton` therefore stays in front of the `testFlag` call.

That empty set is also the one case where the search finds nothing. The present lines return Yes for it. `QMessageBox` adds an Ok button by itself when it is shown without any, so Ok is the answer a person would give, and the function returns it after the loop. It is also a sensible result should a set ever contain only bits that are not standard buttons.

The logic fits in a small function in the unnamed namespace that takes the `Shown` record. `show` has already built that record for the history, so nothing new has to be passed around, and the public interface keeps its shape. The comments need to follow, because the one in `show` describes the old fallback to Yes. `ask` always offers both Yes and No, so the check on the default cannot change its automatic answer, and I want its comment to say why.

A test should turn automatic mode on and call `show` without a default for `Retry | Cancel`, `Save | Discard | Cancel` and `Save | Discard`, expecting Cancel, Cancel and Save. It should also expect Yes for `Yes | No` with Ok as the default, and Ok for an empty set. To guard what must not move, it should pin Yes for `Yes | No | Cancel` without a default and No for `Yes | No` with No as the default. One more case should queue a button that the box lacks and check that it is still returned unchanged.

@@ -3,6 +3,10 @@
  * first hook that applies: a test answerer, a queued answer, automatic answering, or finally a
  * real modal QMessageBox. All hooks and the history live in one process-wide State that is created
  * on first use.
+ *
+ * Automatic answering gives only answers that a person could give: the default button if the box
+ * has it, and otherwise the first button of a fixed order that the box offers. The answerer and the
+ * queued answers are returned as they are, without that check.
  */
 #include "ui/MessageBox.h"
 
@@ -18,7 +22,7 @@
     MessageBox::Answerer answerer;
     QList<QMessageBox::StandardButton> queued;
     QList<MessageBox::Shown> history;
-    bool automatic = false;
+    bool automatic = false; // answers through automaticAnswer
 };
 
 State& state()
@@ -39,6 +43,44 @@
     return QMessageBox::NoIcon;
 }
 
+// The order in which automatic answering looks for a button when the box has no usable default.
+// Ok and Yes lead, so that common boxes let the work go on. Then come the answers that refuse or
+// close. Retry stands late, because a caller that shows the box again after it might never finish.
+// The answers that throw something away follow, and Help, which decides nothing, is last.
+constexpr QMessageBox::StandardButton automaticOrder[] = {
+    QMessageBox::Ok,
+    QMessageBox::Yes,
+    QMessageBox::Cancel,
+    QMessageBox::No,
+    QMessageBox::NoToAll,
+    QMessageBox::Abort,
+    QMessageBox::Close,
+    QMessageBox::Ignore,
+    QMessageBox::Save,
+    QMessageBox::SaveAll,
+    QMessageBox::Open,
+    QMessageBox::Apply,
+    QMessageBox::YesToAll,
+    QMessageBox::Retry,
+    QMessageBox::Discard,
+    QMessageBox::Reset,
+    QMessageBox::RestoreDefaults,
+    QMessageBox::Help,
+};
+
+QMessageBox::StandardButton automaticAnswer(const MessageBox::Shown& shown)
+{
+    // testFlag(NoButton) is true for an empty set, so NoButton is ruled out first.
+    if (shown.defaultButton != QMessageBox::NoButton && shown.buttons.testFlag(shown.defaultButton))
+        return shown.defaultButton;
+    for (const QMessageBox::StandardButton button : automaticOrder) {
+        if (shown.buttons.testFlag(button))
+            return button;
+    }
+    // Reached for a box without buttons, to which QMessageBox adds an Ok by itself.
+    return QMessageBox::Ok;
+}
+
 } // namespace
 
 // Every call is added to the history before it is answered, so a test can see the box even when a
@@ -54,13 +96,8 @@
         return s.answerer(shown);
     if (!s.queued.isEmpty())
         return s.queued.takeFirst();
-    // In automatic mode the default button is the answer. Without one, the answer is Ok if the
-    // buttons include it, and Yes otherwise.
-    if (s.automatic) {
-        if (defaultButton != QMessageBox::NoButton)
-            return defaultButton;
-        return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
-    }
+    if (s.automatic)
+        return automaticAnswer(shown);
     const std::unique_ptr<QMessageBox> box = crea(parent, shown);
     // For standard buttons, QMessageBox::exec returns the value of the button that was pressed, so
     // the cast yields that button.
@@ -84,7 +121,8 @@
     show(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
-// With Predefinita::No, Enter and the automatic answer both give No, so ask returns false.
+// With Predefinita::No, Enter and the automatic answer both give No, so ask returns false. The box
+// always offers both Yes and No, so the automatic answer is always the default button.
 bool MessageBox::ask(QWidget* parent, const QString& title, const QString& text, Predefinita predefinita)
 {
     return show(parent, Question, title, text, QMessageBox::Yes | QMessageBox::No,
@@ -94,6 +132,8 @@
 
 void MessageBox::setAnswerer(Answerer answerer) { state().answerer = std::move(answerer); }
 void MessageBox::setNextAnswer(QMessageBox::StandardButton button) { state().queued.append(button); }
+// For runs without a person. It applies only to boxes that neither the answerer nor a queued answer
+// has answered.
 void MessageBox::autoAnswer(bool on) { state().automatic = on; }
 const QList<MessageBox::Shown>& MessageBox::history() { return state().history; }
 // Clears the queued answers together with the history, so an unused answer cannot leak into the
